In a build that holds no book data items, the test of the built-in book is skipped, so it checks nothing about walking a stored lesson or index there. Such a build should still check that a lesson and an index packed as stored data resources come back byte for byte and walk to their end markers, because a framing fault could otherwise go unnoticed.

The test of the built-in book counts the resources it finds in `items`. When that count is still 0 at the end, it calls `GTEST_SKIP()` with "the build holds no book data items". The skip is honest, since a pass would claim a check that did not happen. The cost is that this test then says nothing about the path from a stored data resource to the record walks. The need comes from the test's input: it depends on what the build contains, while the path itself does not.

`BuildDataItem` writes the form the book is stored in: a 6-byte header, the two lengths, the compressed bytes and four zero bytes. `UnpackDataItem` is its counterpart and gives back the uncompressed length, so a test can make its own items. I want a small helper that takes `Bytes` through both functions, frees both buffers and returns the result as `Bytes`. It returns an empty vector if either step yields nullptr. `WalkLesson` already accepts `Bytes`, and the index side can use the same form, so one helper serves both kinds of record.

I considered `PalmDocCompress` followed by `UnCompress`, but that pair works on a bare block and leaves out the header and the stored lengths, which are the part I want covered. I also considered filling the resource table through `SetResourceTable` so that the existing test always finds something. That would replace state shared by the whole process, which then has to be restored, and it would blur what the skip means. A separate test leaves the skip as it is and runs in both kinds of build.

The lesson I have in mind is 25 bytes: a title, a link to lesson 5, a rule, a paragraph containing "abababab", and the final zero. The repeated letters give the compressor something to shorten. In a build without the book, the present test ends in the skip, and no lesson is unpacked by it. With the new test, the walk over this lesson should give five elements, the last being the end marker at offset 24. For the index, a section with the text "abab" takes 9 bytes and a leaf with "ababab" takes 11, so the end marker starts at offset 20. With its five zero bytes the index is also 25 bytes long.

The first assertion for each item should compare the unpacked bytes with the input and stop the test on a mismatch. A failed build or unpack gives an empty vector, so it is caught there too, before any walk starts. After that, the test should pin the return code `kWalkEnd`, the number of elements, and the distance from the end marker to the end of the data: 1 byte for a lesson and `kIndexRecordOverhead` for an index. The two tags passed to `BuildDataItem` are 0. None of the documented error codes concerns the tags, so their value probably does not matter to `UnpackDataItem`.

@@ -29,6 +29,19 @@
     records.push_back(r);
     *finalCode = rc;
     return records;
+}
+
+// Packs data into a whole stored data resource and unpacks it again; empty when either step fails.
+Bytes ThroughDataItem(const Bytes& data) {
+    uint32_t size = 0, length = 0;
+    uint8_t* item = BuildDataItem(data.data(), uint32_t(data.size()), 0, 0, &size);
+    if (!item) return {};
+    uint8_t* unpacked = UnpackDataItem(item, size, &length, nullptr);
+    std::free(item);
+    if (!unpacked) return {};
+    Bytes result(unpacked, unpacked + length);
+    std::free(unpacked);
+    return result;
 }
 
 // C7 D2 00 is a special record: style 0xC7, second byte 0xD2, and an empty text span at offset 2.
@@ -339,4 +352,29 @@
     if (items == 0) GTEST_SKIP() << "the build holds no book data items";
 }
 
+// A lesson and an index packed here, so stored items are walked in a build without the book too.
+TEST(RecordsTest, PackedItemsWalkToTheirEndMarkers) {
+    // A title, a link, a rule and a paragraph whose repeats give the compressor something to do.
+    const Bytes lesson = {0xCC, 0x00, 'a', 'b', 0x00, 0xD7, 0xA0, 0x05, 'c', 0x00, 0xC7, 0xD2, 0x00,
+                          0x01, 0x0C, 'a', 'b', 'a',  'b',  'a',  'b',  'a', 'b',  0x00, 0x00};
+    const Bytes unpackedLesson = ThroughDataItem(lesson);
+    ASSERT_EQ(unpackedLesson, lesson);
+    int rc = 0;
+    const std::vector<LessonRecord> records = WalkLesson(unpackedLesson, &rc);
+    EXPECT_EQ(rc, kWalkEnd);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back().offset + 1, lesson.size());
+
+    Bytes index;
+    AddIndexRecord(&index, 0x8001, 0x8C, 1, "abab");
+    AddIndexRecord(&index, 0x4005, 0x81, 2, "ababab");
+    index.insert(index.end(), kIndexRecordOverhead, 0);  // the end marker
+    const Bytes unpackedIndex = ThroughDataItem(index);
+    ASSERT_EQ(unpackedIndex, index);
+    const std::vector<IndexRecord> entries = WalkIndex(unpackedIndex, &rc);
+    EXPECT_EQ(rc, kWalkEnd);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().offset + kIndexRecordOverhead, index.size());
+}
+
 }  // namespace
